The raw-calls tests read only CPU 0's ring, although the module is loaded with two CPUs online and a capture maps a ring for each. If the setting took effect only in the first ring, the tests would still pass.

Please cover the other online CPU too. With raw calls on, a call ending on any online CPU should be recorded in the raw form, in that CPU's ring and in no other. The full-ring cases and the reset of the setting at reopen should be checked on each online CPU as well. The module itself must not change.

A consumer in these tests is a rec::Capture, which opens the device of every online CPU and maps a ring for each. The LoadedModule fixture sets the machine up with kOnlineCpus, which is 2, so a second ring is always present. The checks I want to extend pass a literal 0 wherever they name a CPU: drain(0), ring(0), set_tail(0, ...), and info(0) inside the counters helper. Whatever happens in ring 1 goes unnoticed there.

This matters because PPM_IOCTL_SET_RAW_CALLS is issued once per consumer, while the records land in rings that exist once per CPU. A module that stored the choice in one ring, or applied it only to the ring of the device that received the command, would still satisfy a test that looks at ring 0. The same holds for the reset at reopen: a stale setting left in the second ring would not show.

The calls are currently fired on the test's own thread, and the records are expected in ring 0, so that thread evidently runs on CPU 0. To end a call on another CPU I can use sim::run_on_cpu, which runs a function on a new thread on the chosen CPU, joins it, and keeps the caller's current task. Keeping the task matters because expect_raw probably also compares the record's thread id with the actor's, and the current task is where that id would come from.

An alternative is sim::set_current_cpu, which moves the calling thread. I prefer not to use it, because each test would then have to restore the CPU, and an ASSERT that returns early would skip that step. With run_on_cpu there is nothing to restore. A small static helper beside fire, taking the CPU and the Call, keeps the tests readable and leaves the existing fire as it is for tests that have no interest in the CPU.

The counters helper needs the CPU as well, since it reads cap.info(0) today. I make the CPU a required parameter rather than one that defaults to 0. The helper belongs to the test fixture, and its use in the full-ring loop changes at the same time. A default would let a later check read the wrong ring's counters without anyone noticing.

The main addition is a test that turns raw calls on once and then fires every entry of kCalls on each online CPU. After each call it drains both rings, expects one record in the ring of the CPU the call ended on and zero in the other, and passes the single record to expect_raw. Draining both rings after every call is what shows that the record went to the right place. It also leaves both rings empty, so a record from one step cannot be counted in the next.

Take one call ending on CPU 1. Today no check covers it: a call goes through fire on the test's thread, and only ring 0 is read. In the new test, with cpu equal to 1, the drain of ring 0 must give 0 records and the drain of ring 1 must give 1. If the module wrote a generic exit to ring 1, the size check would pass but expect_raw would fail. If it wrote to ring 0 instead, the size check on ring 0 would already fail.

For the full-ring cases I put a loop over the CPUs inside the loop over the cases. Each pass places the chosen ring empty at 0, sets its tail to k.free + 1, takes the counters of that same ring, and fires on that CPU. The expectations are unchanged: the counters move as k.moved says, and head is kRawLen when k.published is true and 0 otherwise. With cpu equal to 1 and an unpublished case, ring 1's head must therefore stay at 0 and its drain must return nothing, whereas today the same case says something about ring 0 only. Setting the tail back to 0 before draining has to use the same CPU too, or the drain would start from the wrong position.

The reopen test keeps its sequence: turn the setting on, reset mine_, and open a new capture for the same owner. Only what follows changes. Instead of one fire(kCalls[0]) and a drain of ring 0, it fires that call on each online CPU in turn and expects one generic record in the matching ring. A setting that survived in ring 1 alone would now make expect_generic fail, where the present lines accept it.

Every loop is bounded by kOnlineCpus rather than by a literal 2, so the tests follow the fixture if its machine grows. CPUs that are possible but offline stay out, because run_on_cpu requires an online CPU and a capture has no ring for the others. Each loop adds a SCOPED_TRACE or a message with the CPU number, since otherwise a failure would not say which ring was wrong. No existing check is dropped, because CPU 0 is still the first pass of every loop.

@@ -83,6 +83,11 @@
     sim::syscall_exit(c.nr, {a[0], a[1], a[2], a[3], a[4], a[5]}, c.ret);
   }
 
+  // The same for a call that ends on cpu, which must be online.
+  static void fire_on(unsigned cpu, const Call& c) {
+    sim::run_on_cpu(cpu, [&c] { fire(c); });
+  }
+
   static void expect_generic(const Record& r, const Call& c) {
     EXPECT_EQ(r.type(), uint32_t{PPME_SYSCALL_X});
     ASSERT_EQ(r.header.param_count, 2u);
@@ -102,7 +107,9 @@
     for (unsigned i = 0; i < 6; i++) EXPECT_EQ(r.num(3 + i), c.args[i]) << "arg" << i;
   }
 
-  rec::Counters counters(const rec::Capture& cap) const { return rec::counters(*cap.info(0)); }
+  rec::Counters counters(const rec::Capture& cap, unsigned cpu) const {
+    return rec::counters(*cap.info(cpu));
+  }
 
   sim::Task owner_{6600, "capture"};
   sim::Task owner2_{6601, "capture-2"};
@@ -122,6 +129,24 @@
     expect_raw(recs[0], c);
   }
   EXPECT_EQ(log_texts(), std::vector<std::string>{});
+}
+
+// The setting is the consumer's, not one ring's: a call that ends on any
+// online CPU is recorded in the raw form, in that CPU's ring alone.
+TEST_F(RawCalls, EveryOnlineCpuIntoItsOwnRing) {
+  ASSERT_EQ(mine_->ioctl(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
+  for (unsigned cpu = 0; cpu < kOnlineCpus; ++cpu) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    for (const Call& c : kCalls) {
+      SCOPED_TRACE(c.name);
+      fire_on(cpu, c);
+      for (unsigned at = 0; at < kOnlineCpus; ++at) {
+        std::vector<Record> recs = mine_->drain(at);
+        ASSERT_EQ(recs.size(), at == cpu ? 1u : 0u) << "ring " << at;
+        if (at == cpu) expect_raw(recs[0], c);
+      }
+    }
+  }
 }
 
 // At exit x0 holds the result: argument 0 is the copy taken at entry.
@@ -190,16 +215,19 @@
   const Call& c = kCalls[1];
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    mine_->place_empty_ring_at(0, 0);
-    mine_->set_tail(0, k.free + 1);
-    rec::Counters before = counters(*mine_);
-    fire(c);
-    EXPECT_EQ(rec::moved(before, counters(*mine_)), k.moved);
-    EXPECT_EQ(mine_->ring(0)->head, k.published ? kRawLen : 0u);
-    mine_->set_tail(0, 0);
-    std::vector<Record> recs = mine_->drain(0);
-    ASSERT_EQ(recs.size(), k.published ? 1u : 0u);
-    if (k.published) expect_raw(recs[0], c);
+    for (unsigned cpu = 0; cpu < kOnlineCpus; ++cpu) {
+      SCOPED_TRACE("cpu " + std::to_string(cpu));
+      mine_->place_empty_ring_at(cpu, 0);
+      mine_->set_tail(cpu, k.free + 1);
+      rec::Counters before = counters(*mine_, cpu);
+      fire_on(cpu, c);
+      EXPECT_EQ(rec::moved(before, counters(*mine_, cpu)), k.moved);
+      EXPECT_EQ(mine_->ring(cpu)->head, k.published ? kRawLen : 0u);
+      mine_->set_tail(cpu, 0);
+      std::vector<Record> recs = mine_->drain(cpu);
+      ASSERT_EQ(recs.size(), k.published ? 1u : 0u);
+      if (k.published) expect_raw(recs[0], c);
+    }
   }
 }
 
@@ -256,10 +284,13 @@
   ASSERT_EQ(mine_->ioctl(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
   mine_.reset();
   mine_ = open_capture(owner_);
-  fire(kCalls[0]);
-  std::vector<Record> recs = mine_->drain(0);
-  ASSERT_EQ(recs.size(), 1u);
-  expect_generic(recs[0], kCalls[0]);
+  for (unsigned cpu = 0; cpu < kOnlineCpus; ++cpu) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    fire_on(cpu, kCalls[0]);
+    std::vector<Record> recs = mine_->drain(cpu);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_generic(recs[0], kCalls[0]);
+  }
 }
 
 }  // namespace
